On a tab where one spindle side has far more trips than the rest, a segment with only a few trips is shaded almost exactly like one with none. Give every segment that has trips a shade of at least 0.05, so operators can tell it from an unused one. Segments without trips stay at 0.

shade returns 0 when count or largest is zero or negative, and otherwise the plain quotient of count and largest, capped at 1.0. The quotient has no lower limit, so for a given count its size depends entirely on the busiest counter. With a count of 1 and a largest of 400 it gives 0.0025, which is practically the same as the 0 for a segment without trips. The chart takes its value straight from shade, with largestCount of the tab as the second argument, so one heavily used segment is enough to make the lightly used ones look untouched.

I want a lower limit on the positive branch only. The guard at the top already separates "no trips" from "some trips", so whatever passes it can be clamped between a named minimum and 1.0. I considered rescaling the whole range so that it starts at the minimum, but that would also shift the middle: 13 trips against 26 would no longer shade 0.5. A logarithmic scale has the same drawback. A clamp leaves every quotient from 0.05 up to 1.0 as it is. The price is that counts below a twentieth of the largest all share one shade, which I accept because the aim here is to tell used from unused.

With the limit at 0.05, 1 against 400 gives 0.05 instead of 0.0025, while 13 against 26 still gives 0.5. A count of 20 against 400 sits exactly on the limit and keeps its 0.05. A count above largest still gives 1.0, and zero or negative arguments still return 0 before the clamp is reached.

Tests should pin down a tiny positive count at 0.05, a zero count with the same largest at 0, and a mid-range quotient unchanged. The value 0.05 is my judgement of what is visible; it probably deserves a look against the chart's real colours.

@@ -24,6 +24,9 @@
 constexpr double kOffInner = 0.71;
 constexpr double kOffOuter = 1.0;
 constexpr int kNamed = 3;
+// The lightest shade of a segment that has trips. Without it, a few trips next
+// to a very large count would look the same as no trips at all.
+constexpr double kFaintestShade = 0.05;
 
 // Spindle 1 is centred at twelve o'clock.
 double centreAngle(int spindle) {
@@ -85,8 +88,11 @@
 double shade(qint64 count, qint64 largest) {
     if (largest <= 0 || count <= 0)
         return 0;
-    // Example: 13 trips against a largest count of 26 shade 0.5.
-    return std::min(1.0, static_cast<double>(count) / static_cast<double>(largest));
+    const double fraction = static_cast<double>(count) / static_cast<double>(largest);
+    // Only counts below a twentieth of the largest are lifted; the rest keep their fraction.
+    // Examples: 13 trips against a largest count of 26 shade 0.5, and 1 trip against 400 shades
+    // 0.05 rather than 0.0025.
+    return std::clamp(fraction, kFaintestShade, 1.0);
 }
 
 qint64 largestCount(const TripCounts& counts) {
